user_create_linked promises to join a transaction that the caller already has open and to leave committing it to that caller, but no test holds it to this. user_create commits the open transaction, so the two are easily confused, and a premature commit would make a half-finished login permanent. Please cover a linked creation inside an open transaction: committed by the caller, rolled back by the caller, and writing nothing because the link exists or the account is taken. The table-wide counts of datasources and links should see committed rows only, as the user count does.

The two creation functions treat an open transaction differently. The header says that user_create commits the user and its memberships and joins the session's open transaction if there is one, so the caller's transaction ends with the call. For user_create_linked it says the opposite about the ending: the call joins the open transaction and leaves committing it to its owner. The first contract is pinned by CreationCommitsTheCallersOpenTransaction, while the second has no test.

The gap matters because the wrong behaviour would be easy to introduce and hard to notice. If someone gave user_create_linked the same commit at the end as user_create, a linked creation on a session without a transaction would look exactly as before. Only a caller that had begun a transaction would be hurt, because its later rollback would find nothing left to undo.

To observe this, a test has to look from outside the caller's session, since a session always reads its own uncommitted rows. The fixture already has the right idea in count_users, which opens its own session and therefore sees committed rows only. It is fixed to sys_user, though, and I also need the same view of sys_user_platform, sys_user_ws and core_datasource.

So I generalise that helper into count_rows, which takes the table name, and keep count_users as a one-line call to it. The existing uses of count_users then read as they do today and get the same number. The alternative is to open a second session in each new test and write the SELECT there, but that repeats the same three lines for every count and makes it easy to count through the wrong session by mistake.

The table name is concatenated into the SQL text, because a table name cannot be a bound parameter. That is acceptable here, since the helper is protected in a test fixture and is called with literals written in the tests.

Four existing places count a whole table by hand, two for core_datasource and two for sys_user_platform. I move them to count_rows as well. In ARefusedCreationLeavesTheCallersTransactionOpen this makes the check slightly sharper: today the datasource is counted through the session that inserted it, so the count would be 1 even if session->commit() had done nothing. Counted from another session, 1 means that the row really is committed. The expected values all stay at 1.

The first new test covers the commit. The caller begins, inserts a datasource and creates the linked user "lena". I expect in_transaction() to be true after the call, and the outside counts of users, links and datasources to be 0, while the caller's own session already finds the link with made.id. After session->commit() the three counts are 1, and a second session reads the workspaces of made.uid as {1}. If the function committed early, the count of users would be 1 before the caller's commit, and in_transaction() would already be false.

The second test covers the rollback with "mona". After begin, creation and rollback, sys_user, sys_user_ws and sys_user_platform must each count 0 rows. I include the memberships because a user is written to more than one table, and a membership left behind would point to a user that does not exist. The test then creates "mona" again without an open transaction and expects one user and one link, which shows that the rollback leaves nothing that blocks a later login.

The third test covers the calls that write nothing. "nils" is created with a link for origin 2, and then the caller begins and inserts a datasource. Asking again for the same link must answer made.id, and asking with origin 4 must give the pair of 400 and "The account nils already exists". Both calls must leave the transaction open, so the datasource counts 0 from outside until the caller commits and 1 afterwards, with still one user and one link. The refusal deserves its own check because a careless error path could roll back the caller's work, which is the same risk that the existing test with "dave" guards against for user_create.

Both dialects have to pass. On PostgreSQL an uncommitted row is simply invisible to another connection. On SQLite, begin() takes the write lock at once, and another connection may still read the last committed state, so a count during the open transaction works as long as the reader does not write. The count statement is finished when count_rows returns, so it does not hold up the caller's commit. The test engine has a pool of 4 connections by default, and these tests hold at most two at a time.

I keep the creator in a named object in the new tests, since the header asks for that in co_await expressions and the surrounding tests mostly do the same. The expected refusal text is requested with Trans(Language::kEnglish), because a plain Trans() translates into Chinese.

I considered putting these checks into the existing test of a linked user, but that one concerns which link is answered, and it already covers several cases. Separate tests name the broken promise directly when they fail: the commit, the rollback, or the call that writes nothing. The program itself needs no change, because the header already states this behaviour and the tests only hold it in place.

@@ -40,13 +40,15 @@
     return c;
   }
 
-  // Counts through a session of its own, so it sees only committed rows.
-  int count_users() {
+  // Counts the rows of `table` through a session of its own, so it sees only committed rows.
+  static int count_rows(const std::string& table) {
     auto session = db::open_session();
     int n = 0;
-    session->sql() << "SELECT COUNT(*) FROM sys_user", soci::into(n);
+    session->sql() << "SELECT COUNT(*) FROM " + table, soci::into(n);
     return n;
   }
+
+  static int count_users() { return count_rows("sys_user"); }
 
   // The detail of the HttpError that `body` throws.
   template <class Body>
@@ -217,9 +219,7 @@
   run(user_create(*session, creator("carol"), Trans()));
   EXPECT_FALSE(session->in_transaction());
   auto other = db::open_session();
-  int datasources = 0;
-  other->sql() << "SELECT COUNT(*) FROM core_datasource", soci::into(datasources);
-  EXPECT_EQ(datasources, 1);
+  EXPECT_EQ(count_rows("core_datasource"), 1);
   EXPECT_TRUE(get_user_by_account(*other, "carol").has_value());
 }
 
@@ -233,9 +233,7 @@
   EXPECT_THROW(run(user_create(*session, creator("dave"), Trans())), HttpError);
   ASSERT_TRUE(session->in_transaction());
   session->commit();
-  int datasources = 0;
-  session->sql() << "SELECT COUNT(*) FROM core_datasource", soci::into(datasources);
-  EXPECT_EQ(datasources, 1);
+  EXPECT_EQ(count_rows("core_datasource"), 1);
 }
 
 // Eight threads create the same account at once. Exactly one succeeds, the other seven get a 400,
@@ -329,9 +327,7 @@
   EXPECT_EQ(again.id, made.id);
   EXPECT_EQ(again.uid, made.uid);
   EXPECT_EQ(count_users(), 1);
-  int links = 0;
-  session->sql() << "SELECT COUNT(*) FROM sys_user_platform", soci::into(links);
-  EXPECT_EQ(links, 1);
+  EXPECT_EQ(count_rows("sys_user_platform"), 1);
 
   // The link is per origin: under another one the account is taken.
   UserCreator elsewhere = c;
@@ -355,6 +351,70 @@
   kate.origin = 3;
   EXPECT_EQ(run(user_create_linked(*session, kate, "kate", Trans())).id, stale.id);
   EXPECT_FALSE(get_user_by_account(*session, "kate").has_value());
+}
+
+// Unlike user_create, user_create_linked leaves the caller's open transaction to the caller: other
+// sessions see the user and its link only after the caller's commit.
+TEST_P(UserTest, ALinkedCreationIsCommittedByTheCaller) {
+  auto session = db::open_session();
+  const UserCreator c = creator("lena");
+  session->begin();
+  session->sql() << "INSERT INTO core_datasource (name, oid) VALUES ('joint', 1)";
+  const UserPlatformModel made = run(user_create_linked(*session, c, "lena", Trans()));
+  ASSERT_TRUE(session->in_transaction());
+  EXPECT_EQ(get_user_platform(*session, 2, "lena")->id, made.id);
+  EXPECT_EQ(count_users(), 0);
+  EXPECT_EQ(count_rows("sys_user_platform"), 0);
+  EXPECT_EQ(count_rows("core_datasource"), 0);
+
+  session->commit();
+  EXPECT_EQ(count_users(), 1);
+  EXPECT_EQ(count_rows("sys_user_platform"), 1);
+  EXPECT_EQ(count_rows("core_datasource"), 1);
+  auto other = db::open_session();
+  EXPECT_EQ(get_user_workspaces(*other, made.uid), (std::vector<std::int64_t>{1}));
+}
+
+// The caller's rollback undoes the user, its membership and its link together, and the same
+// external account can then be made afresh.
+TEST_P(UserTest, ALinkedCreationIsUndoneByTheCallersRollback) {
+  auto session = db::open_session();
+  const UserCreator c = creator("mona");
+  session->begin();
+  run(user_create_linked(*session, c, "mona", Trans()));
+  session->rollback();
+  EXPECT_EQ(count_users(), 0);
+  EXPECT_EQ(count_rows("sys_user_ws"), 0);
+  EXPECT_EQ(count_rows("sys_user_platform"), 0);
+
+  run(user_create_linked(*session, c, "mona", Trans()));
+  EXPECT_EQ(count_users(), 1);
+  EXPECT_EQ(count_rows("sys_user_platform"), 1);
+}
+
+// Neither a link found nor a refusal ends the caller's transaction. The datasource row stays
+// uncommitted through both and survives the later commit.
+TEST_P(UserTest, ALinkedCreationThatWritesNothingLeavesTheCallersTransactionOpen) {
+  auto session = db::open_session();
+  const UserCreator c = creator("nils");
+  const UserPlatformModel made = run(user_create_linked(*session, c, "nils", Trans()));
+  session->begin();
+  session->sql() << "INSERT INTO core_datasource (name, oid) VALUES ('held', 1)";
+  EXPECT_EQ(run(user_create_linked(*session, c, "nils", Trans())).id, made.id);
+  EXPECT_TRUE(session->in_transaction());
+  UserCreator elsewhere = c;
+  elsewhere.origin = 4;
+  EXPECT_EQ(http_error([&] {
+              run(user_create_linked(*session, elsewhere, "nils", Trans(Language::kEnglish)));
+            }),
+            std::make_pair(400, std::string("The account nils already exists")));
+  ASSERT_TRUE(session->in_transaction());
+  EXPECT_EQ(count_rows("core_datasource"), 0);
+
+  session->commit();
+  EXPECT_EQ(count_rows("core_datasource"), 1);
+  EXPECT_EQ(count_users(), 1);
+  EXPECT_EQ(count_rows("sys_user_platform"), 1);
 }
 
 // A login that looks while another one of the same external account has
@@ -464,9 +524,7 @@
   EXPECT_EQ(std::set<std::int64_t>(uids.begin(), uids.end()).size(), 1u);
   auto session = db::open_session();
   EXPECT_EQ(uids.front(), get_user_by_account(*session, "jack")->id);
-  int links = 0;
-  session->sql() << "SELECT COUNT(*) FROM sys_user_platform", soci::into(links);
-  EXPECT_EQ(links, 1);
+  EXPECT_EQ(count_rows("sys_user_platform"), 1);
   EXPECT_EQ(count_users(), 1);
 }
 
